The tests for the sound layer pane describe the layer clipboard only as something open editors share. They have no case for a copy whose own editor has since been closed, although copying a layer, closing that window and pasting into another sound is ordinary use. Please cover it: a copied layer must keep the values it had when it was copied, even if the original is changed afterwards and its editor closes. A sound editor opened later must offer "貼付", and the same copy must be pasteable more than once, asking each time.

The opening comment of this test file describes the layer clipboard as "shared by every open editor". That leaves out what happens to the copy once the editor it came from is closed. The clipboard is reached as `ws.clipboard`, so it lives with the workstation and not with any pane. A copy should therefore survive its source window, and a test ought to say so.

The failure worth guarding against is a clipboard that refers to the copied layer instead of holding its own copy. Such a clipboard would look correct as long as nobody touched the original between copying and pasting. It would go wrong when the original is edited, because the paste would bring the edited value. A related failure is a "貼付" button that is enabled only by the act of copying: an editor opened after the copy would then never offer it.

I want one scenario that separates these cases by value. The source layer starts with `transpose` 5 and is copied. Its transposition is then edited to 3 through the pane, and the window is closed. A second sound is opened on key 62 and the copy is pasted there. If the clipboard holds its own copy, the target gets 5. If it only points at the source layer, the target gets 3, and the check fails with a number that explains itself. As things stand, no case in these places states which of the two values is right.

For pasting more than once, I change the target's transposition before each paste, first to 9 and then to -7, and expect 5 after both. Editing the pasted layer to -7 between the two pastes also covers the other direction: if the target shared its data with the clipboard, that edit would spoil the copy and the second paste would give -7. I assert the typed value before pasting, so that a paste which silently does nothing cannot pass because the target already held 5. At the end the source sound must still hold 3, which shows that pasting does not write back to it.

Each paste should also ask first. I clear `g_boxes` just before the loop and expect exactly two entries after it, so the count covers the pastes alone. The fixture's default answer is `IDYES`, so the scenario does not need to set it. I do not check the question's wording here, because this case is about the lifetime of the copy and the number of questions is enough for that.

Closing an editor for good takes three steps: send `WM_CLOSE`, pump the messages, and then call `freeClosed` so that the window object is really deleted. The last step matters, because a window that is only hidden or queued would not show that the copy is independent of it. Two rebuild tests already contain exactly this sequence, so I put it in a fixture helper, `closeEditor`, and use it in all three places. The helper performs the same calls in the same order, so what those two tests exercise stays the same. A test that has to look at the pane between the close and the deletion should keep its own steps, since after the helper returns the window pointer must not be used.

I keep a reference to the source `suMainKeyNode` across the close. That is sound because the tone belongs to the instrument document and the editor does not own it; the rebuild tests already read `t.voiceSetup` after their window is gone. The new editor's button is checked straight after opening, without calling `showValues` by hand, because a user would have no such step either.

I considered extending the existing copy test instead, but it keeps both windows open and checks the refusal path, and closing one halfway would blur what it pins down. A separate case reads better. The opening comment has to change too, so that it says the clipboard is also kept when the editor it was filled from closes.

@@ -2,8 +2,9 @@
 // audio instrument editor that the workstation's window sets keep: the
 // rows a kind-2 layer shows, the signed fields, the grid and key, the list
 // operations with their boxes, the layer clipboard shared by every open
-// editor, the group chooser, listening through the voice set and the
-// rebuild through the workstation's sound-creation job.
+// editor and kept when the editor it was filled from closes, the group
+// chooser, listening through the voice set and the rebuild through the
+// workstation's sound-creation job.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -154,6 +155,12 @@
     press(w, c);
     release(w, c);
   }
+  // Closed and its window object freed: w is gone afterwards.
+  void closeEditor(suGuiwEdSound* w) {
+    SendMessageA(w->hwnd, WM_CLOSE, 0, 0);
+    pumpRounds();
+    freeClosed();
+  }
   void edit(suGuiwEdSound* w, int id, const char* text) {
     w->controlsEditedText(w, id, text);
     pumpRounds();
@@ -496,6 +503,36 @@
   EXPECT_EQ(1, target.voiceSetup.soundState());
 }
 
+// The clipboard keeps the layer as it was copied: neither a later edit of
+// the original nor the closing of its editor reaches the copy. An editor
+// opened only then offers "貼付", and the copy can be pasted again.
+TEST_F(LayerPane, ACopyOutlivesTheEditorItCameFrom) {
+  suGuiwEdSound* a = openNew(60, [](suMainKeyNode& t) { t.tones.at(0)->transpose = 5; });
+  ASSERT_NE(nullptr, a);
+  suMainKeyNode& source = toneOf(a);
+  click(a, a->layers().copyButton);
+  ASSERT_NE(nullptr, ws.clipboard.layer());
+  edit(a, Pane::kTransposeId, "3");
+  ASSERT_EQ(3, source.tones.at(0)->transpose);
+  closeEditor(a);
+  ASSERT_NE(nullptr, ws.clipboard.layer());
+
+  suGuiwEdSound* b = openNew(62, [](suMainKeyNode& t) { t.tones.at(0)->name = "new"; });
+  ASSERT_NE(nullptr, b);
+  EXPECT_FALSE(b->layers().pasteButton.disabled);
+  suMainKeyNode& target = toneOf(b);
+  g_boxes.clear();
+  // An edit of the pasted layer does not reach the copy either.
+  for (const char* typed : {"9", "-7"}) {
+    edit(b, Pane::kTransposeId, typed);
+    ASSERT_EQ(std::stoi(typed), target.tones.at(0)->transpose);
+    click(b, b->layers().pasteButton);
+    EXPECT_EQ(5, target.tones.at(0)->transpose) << typed;
+  }
+  EXPECT_EQ(2u, g_boxes.size());  // asked each time
+  EXPECT_EQ(3, source.tones.at(0)->transpose);
+}
+
 // A copy from another instrument's editor links its frames to that
 // instrument's effect sets, which may go before the pasted layer: the
 // paste keeps only links to this instrument's own sets.
@@ -632,9 +669,7 @@
   ASSERT_EQ(1, ws.soundJob.stage.load());
   ASSERT_NE(nullptr, ws.soundJob.target);
   ASSERT_EQ(0, t.voiceSetup.soundState());
-  SendMessageA(w->hwnd, WM_CLOSE, 0, 0);
-  pumpRounds();
-  freeClosed();
+  closeEditor(w);
   EXPECT_EQ(nullptr, ws.soundJob.target);
   EXPECT_EQ(nullptr, ws.soundJob.work);
   EXPECT_EQ(0, ws.soundJob.stage.load());
@@ -653,9 +688,7 @@
   for (int i = 0; i < 2; ++i) ws.drainCommands();
   ASSERT_EQ(3, ws.soundJob.stage.load());
   ASSERT_GT(t.baked.count(), 0);
-  SendMessageA(w->hwnd, WM_CLOSE, 0, 0);
-  pumpRounds();
-  freeClosed();
+  closeEditor(w);
   EXPECT_EQ(nullptr, ws.soundJob.target);
   EXPECT_EQ(0, t.voiceSetup.soundState());
 }
